The letters search can only loosen a search. Typing "ct" finds every headword with a c somewhere before a t, so "cat" sits among "act" and "factory", and a reader who knows how a word begins or ends cannot say so.

Let a leading "^" in the letters search mean that the headword begins with the first letter typed, and a closing "$" that it ends with the last one. Hyphens, apostrophes and blanks at a headword's edges should not count. Marks with no letters stay ordinary characters. Unmarked letters searches and the prefix search must behave as before.

DictSearchLetters walks all lines of the dictionary and keeps a line when the characters of the key occur in its headword in the same order. The inner loop takes the earliest fitting character each time and accepts the headword once `k` reaches `key.size()`. Nothing in that test depends on where in the headword the first or last match falls, so a short key matches a very wide range of words.

Take the text "ct" and the headwords "cat", "act", "connect" and "factory". All four are accepted today, because each has a c followed later by a t. A reader who remembers that the word starts with c and ends with t has no way to express it. Adding more letters only helps someone who remembers more letters.

The text itself is the natural place for this option. The window passes its search text straight to DictSearchLetters together with a progress callback, and a new parameter would have to be declared in the header and supplied by the window. Two marks inside the text need neither. I choose "^" and "$" because they are the usual signs for start and end, and because ordinary headwords rarely contain them.

Typing "^ct$" today does run a search, but not a useful one. SearchKey trims blanks, lower-cases, and removes hyphens and apostrophes, so both marks survive into the key and are compared as ordinary characters. None of the four headwords contains a "^", so none is found. With the marks understood, the same text finds "cat" and "connect": "act" fails at its first letter, and "factory" fails at both ends.

The marks should be taken off after Begin, not before it. Begin stores the key and refuses a repeat of it in the same mode. If it received the bare letters, "^ct" typed after "ct" would look like a repeat, and the window would keep the old rows. With the marks left in `lastKey`, "ct", "^ct" and "ct$" are three different searches, while "^ct" twice in a row is still refused. Begin needs only a comment that says so.

For the matching itself I considered placing the first and last letters specially inside the subsequence loop. That is not necessary. If the headword's first letter equals the first letter typed, and its last letter equals the last one typed, then any in-order match can have its first letter moved to the front and its last letter moved to the end without breaking the order. So two comparisons at the edges, plus the existing loop over the whole headword, give the right answer for two or more letters.

A single letter with both marks needs a decision. With "^a$" the same letter is checked at both edges, so "a" and "area" are found and "at" is not. This follows the plain meaning, that the word begins with the letter and ends with it, and it is more useful than finding only the one-letter word. The text "^aa$" does not find "a", because the in-order loop still needs two characters.

The edges of a headword are not always letters. The letters search compares against the headword as written, hyphens and apostrophes included, while the key never contains those two characters. Without special care "^cs" would miss "'cause", because its first character is an apostrophe, and "sn$" would miss "singin'". The edge check therefore steps over hyphens, apostrophes and blanks at both ends before it compares. A headword made up only of such characters has no letter at its edge, so a marked search never finds it.

Texts that consist only of marks need a rule as well. After "^" is taken off "^", no letters remain, and an empty set of letters would match every headword. In that case the whole key is used as ordinary characters, which is how "^", "$" and "^$" are read today. Blanks between a mark and the letters are dropped, so "^ ct" means the same as "^ct". That trimming applies only when a mark is removed, because a key without marks must reach the loop exactly as it does now.

There is one deliberate change for existing input. A letters search for "us$" finds a headword "us$" today, but afterwards the "$" is a mark, and that headword ends in "$" rather than s, so it is not found. Only one mark is taken from each end, so "us$$" searches for "us$" with the "$" as the closing letter and finds it. A "$" at the start or a "^" at the end keeps its ordinary meaning, as does either character between letters.

The prefix search should not learn the marks. It already fixes the beginning of the headword, so "^" would add nothing. A closing "$" would turn it into an exact search, which is a different request. It is also called with words that do not come from the search field, for example by DictSearchWithRetries and by the code for dictionary entries, and those words should not acquire a special meaning. A comment at its Begin call records that both characters are ordinary there.

The loop over the lines keeps its shape, including the progress call every `kProgressEvery` lines and the file order of the results. The parsing of marks happens once, before the walk, and yields views into `search.lastKey`, so no line costs an allocation. The edge check runs before the in-order loop, so a marked search rejects most headwords after one or two comparisons. An unmarked search leaves the edge check at once and then performs the same comparisons as today.

The comparison of one headword byte with one key byte is now needed in three spots, the two edges and the loop. I put it in one small helper, so the lower-casing through LowerCp1251 and the casts to `unsigned char` cannot drift apart. The in-order loop becomes a helper of its own too, which keeps the condition in DictSearchLetters readable. The header's comment on DictSearchLetters still describes the unmarked case correctly and should probably mention the marks at some later point.

Tests should pin down "^ct", "ct$" and "^ct$" against a small dictionary with "cat", "act", "connect" and "factory", next to plain "ct" with its present four results. Further cases worth having are "'cause" and "singin'" for the edges, "^a$" with "a", "area" and "at", and a lone "^" that does not return the whole dictionary. One more test should run "ct" and then "^ct" on the same DictionarySearch, and expect the second call to return true with fresh results.

@@ -3,7 +3,9 @@
  * with DictionarySearch::Begin, which turns the text into a key, refuses a repeat of the last key
  * in the same mode, and empties the results; the results then hold indices into the dictionary's
  * lines, which ResultRowText turns back into row texts. The prefix search bisects the sorted lines
- * to one matching line and widens from there, while the letters search walks every line.
+ * to one matching line and widens from there, while the letters search walks every line. In a
+ * letters search "^" before the letters ties the first one to the start of the headword, and "$"
+ * after them ties the last one to its end.
  * DictSearchWithRetries shortens a word until the prefix search finds something, and texts that
  * found something go into the history.
  */
@@ -20,6 +22,61 @@
 
 constexpr std::size_t kProgressEvery = 10000;
 constexpr int kMostRetries = 3;
+
+// The marks of a letters search, read only at the very start and the very end of its key.
+constexpr char kStartMark = '^';
+constexpr char kEndMark = '$';
+// What may stand at the edges of a headword without counting as its first or last letter.
+constexpr std::string_view kNoEdgeLetters = " -'";
+
+// The key of a letters search taken apart; `letters` is a view into that key.
+struct LettersPattern {
+    std::string_view letters;
+    bool atStart = false;  // the headword begins with the first of the letters
+    bool atEnd = false;    // the headword ends with the last of the letters
+};
+
+// Takes at most one mark from each end, so "us$$" looks for "us$" at the end of a headword.
+LettersPattern PatternOfKey(std::string_view key) {
+    LettersPattern pattern{key};
+    if (pattern.letters.starts_with(kStartMark)) {
+        pattern.atStart = true;
+        pattern.letters = TrimBlanks(pattern.letters.substr(1));
+    }
+    if (pattern.letters.ends_with(kEndMark)) {
+        pattern.atEnd = true;
+        pattern.letters = TrimBlanks(pattern.letters.substr(0, pattern.letters.size() - 1));
+    }
+    // Marks without letters would fit every headword; they are ordinary characters instead.
+    if (pattern.letters.empty()) return LettersPattern{key};
+    return pattern;
+}
+
+// Whether a headword's character, lower-cased, is the given character of a key.
+bool SameLetter(char written, char keyLetter) {
+    return LowerCp1251(static_cast<unsigned char>(written)) ==
+           static_cast<unsigned char>(keyLetter);
+}
+
+// Whether the headword begins and ends as the marks ask; always true without marks.
+bool EdgesFit(std::string_view headword, const LettersPattern& pattern) {
+    if (!pattern.atStart && !pattern.atEnd) return true;
+    // "'cause" begins with 'c' and "singin'" ends with 'n': a key never holds the apostrophe.
+    const std::size_t first = headword.find_first_not_of(kNoEdgeLetters);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = headword.find_last_not_of(kNoEdgeLetters);
+    if (pattern.atStart && !SameLetter(headword[first], pattern.letters.front())) return false;
+    return !pattern.atEnd || SameLetter(headword[last], pattern.letters.back());
+}
+
+// Matches the letters as a subsequence, taking the earliest fitting character each time; "ct"
+// against headword "Cat" matches 'C' (lower-cased) then 't'.
+bool HoldsInOrder(std::string_view headword, std::string_view letters) {
+    std::size_t k = 0;
+    for (std::size_t j = 0; j < headword.size() && k < letters.size(); ++j)
+        if (SameLetter(headword[j], letters[k])) ++k;
+    return k == letters.size();
+}
 
 }  // namespace
 
@@ -37,6 +94,7 @@
     // On a refusal the old results and lastShownRow stay as they were, so running the same text
     // twice in one mode keeps the rows the window shows.
     if (key.empty() || (key == lastKey && mode == lastMode)) return false;
+    // The marks of a letters search stay in the key, so "^ct" after "ct" is a search of its own.
     lastKey = std::move(key);
     lastMode = mode;
     lastShownRow = -1;
@@ -46,6 +104,7 @@
 
 bool DictSearchPrefix(const Dictionary& dictionary, DictionarySearch& search, std::string_view text,
                       bool remember) {
+    // "^" and "$" are ordinary characters here; only the letters search reads them as marks.
     if (!search.Begin(text, SearchMode::Prefix)) return false;
     const std::string_view key = search.lastKey;
     const std::size_t count = dictionary.LineCount();
@@ -99,19 +158,16 @@
 bool DictSearchLetters(const Dictionary& dictionary, DictionarySearch& search,
                        std::string_view text, const SearchProgress& progress) {
     if (!search.Begin(text, SearchMode::Letters)) return false;
-    const std::string_view key = search.lastKey;
+    const LettersPattern pattern = PatternOfKey(search.lastKey);
     const std::size_t count = dictionary.LineCount();
     for (std::size_t i = 0; i < count; ++i) {
         if (progress && i > 0 && i % kProgressEvery == 0) progress(i);
         const std::string_view headword = HeadwordOf(dictionary.Line(i));
-        std::size_t k = 0;
-        // Matches the key as a subsequence, taking the earliest fitting character each time; key
-        // "ct" against headword "Cat" matches 'C' (lower-cased) then 't'.
-        for (std::size_t j = 0; j < headword.size() && k < key.size(); ++j)
-            if (LowerCp1251(static_cast<unsigned char>(headword[j])) ==
-                static_cast<unsigned char>(key[k]))
-                ++k;
-        if (!headword.empty() && k == key.size()) search.results.push_back(i);
+        // With fitting edges, any match in order can be moved so that its first and last letters
+        // lie on those edges; the two checks together are therefore enough.
+        if (!headword.empty() && EdgesFit(headword, pattern) &&
+            HoldsInOrder(headword, pattern.letters))
+            search.results.push_back(i);
     }
     return true;
 }
